In transition 57, the four quadrants should slide in at their own size. On pictures with an even width or height, some quadrants are instead stretched or squeezed by one pixel in a way that alternates during the run, so the image wobbles as it moves. Each quadrant should keep its exact size, even if an inner edge shifts by a pixel.

For number 57, each quadrant's target edges are computed separately from its source edges, and each edge rounds its own half. The top-left quadrant runs from (X - W) / 2 to X / 2 + 1, while its source is always W / 2 + 1 wide. The bottom-right one runs from W - X / 2 to (W - X) / 2 + W, against a source of W - W / 2 - 1 columns. These sizes agree when W is odd. When W is even, one of the two is off by a pixel on every frame, and which one depends on whether X is odd. The top-right and bottom-left quadrants have the same problem with H and Y.

With W = 100 and X = 40, the bottom-right quadrant maps columns 51..99 onto 80..129, so 49 columns fill 50. With X = 41, the top-left quadrant maps 51 columns onto -29..20, which is only 50. StretchCopy picks the nearest pixel, so a column is repeated in the first case and skipped in the second.

A quadrant that only slides needs a source rectangle and an offset, so I derive the target from the source with Rect::Offset, and the two sizes cannot differ. I take (W - X) / 2 and (H - Y) / 2 as the distances, because they keep the present outer edges and reach 0 when X equals W and Y equals H. Keeping the inner edge W - X / 2 instead would give the bottom-right quadrant an offset of -1 for an even W with X equal to W, leaving the last column uncovered. For X = 40, the bottom-right target becomes 81..129, and for X = 41 the top-left one becomes -29..21, both at source size.

The inner edges in those two examples move by one pixel, while odd sides give the same rectangles as today. The order of the four copies and their source rectangles also stay. A test should check that source and target sizes match in all four steps for even and odd sides with both parities of X and Y, and that the targets equal the sources when X = W and Y = H.

@@ -22,6 +22,10 @@
 }
 CopyStep Same(plat::Rect r) {
     return {K::Copy, r, r};
+}
+// Image part s at its own size, moved by (dx, dy) from its place.
+CopyStep Moved(plat::Rect s, int32_t dx, int32_t dy) {
+    return {K::Copy, s.Offset(dx, dy), s};
 }
 
 // Where the curl of an unroll ends: half the revealed part at first, a tenth of the side in the
@@ -196,13 +200,15 @@
                 C({0, H - Y / 2, X / 2 + 1, H}, {0, H / 2 + 1, W / 2 + 1, H}),
                 C({W - X / 2, H - Y / 2, W, H}, {W / 2 + 1, H / 2 + 1, W, H}),
                 C({W - X / 2, 0, W, Y / 2 + 1}, {W / 2 + 1, 0, W, H / 2 + 1})};
-    case 57:
-        // Each quadrant keeps about its own size and moves along one axis: top-left from the left,
+    case 57: {
+        // Each quadrant keeps its own size and moves along one axis: top-left from the left,
         // top-right from the top, bottom-right from the right, bottom-left from the bottom.
-        return {C({(X - W) / 2, 0, X / 2 + 1, H / 2 + 1}, {0, 0, W / 2 + 1, H / 2 + 1}),
-                C({W / 2 - 1, (Y - H) / 2, W, Y / 2 + 1}, {W / 2 - 1, 0, W, H / 2 + 1}),
-                C({W - X / 2, H / 2 - 1, (W - X) / 2 + W, H}, {W / 2 + 1, H / 2 - 1, W, H}),
-                C({0, H - Y / 2, W / 2 + 1, (H - Y) / 2 + H}, {0, H / 2 + 1, W / 2 + 1, H})};
+        int32_t dx = (W - X) / 2, dy = (H - Y) / 2;
+        return {Moved({0, 0, W / 2 + 1, H / 2 + 1}, -dx, 0),
+                Moved({W / 2 - 1, 0, W, H / 2 + 1}, 0, -dy),
+                Moved({W / 2 + 1, H / 2 - 1, W, H}, dx, 0),
+                Moved({0, H / 2 + 1, W / 2 + 1, H}, 0, dy)};
+    }
     default:
         return {};
     }
